A collider stepping inside its grid cell is the most frequent call on ColliderGrid and is meant to skip refiling, yet the tests would still pass if such steps refiled it. Make them catch that regression, including in a crowded cell, at cell edges and at a bound of half a cell.

ColliderGrid::move returns early when the slot is filed, is not large, has a bound of at most half a cell, and the new position gives the same key. Its comment calls this the common case, and the cost of a walking crowd depends on it. The test checks what queries return, and a step that took the slot out of its cell and filed it again would return the same owners. Losing the early return would therefore slow every step without failing a check.

I do not want to measure time, because a timing threshold in a unit test is fragile. GridSlot already exposes key and index, so I can copy the slot before a step and compare both afterwards. The index only says something when several items share the cell: an item alone in its cell would probably get the same index back after being refiled. With neighbours, refiling an early item probably puts it at the end of the list, although that rests on how refile is implemented, which I still have to check.

In the existing test, item 0 starts at (1, 1) and its first move takes it straight to (-30.5, -0.5), which is another cell, so that move has to refile. I put a step to (3.5, 2.5) before it. With 4-metre cells both positions lie in cell (0, 0), so key and index must stay as they were. The long move that follows still starts from the same cell.

A separate test files six items at (-2, -2), which is cell (-1, -1), and steps each one around that cell. The position (-4, -4) lies exactly on the lower edge and still belongs to the cell, while -0.1 is just inside the upper edge. A bound of 2.0 equals half a cell, and the comparison in move is inclusive, so that step must return early too. I declare the items before the grid so that they outlive its pointers to their slots.

@@ -42,6 +42,12 @@
     EXPECT_EQ(found(grid, -8, 8.5f, -7.5f, 9.5f, items), (std::vector<int>{4}));
     EXPECT_EQ(found(grid, 100, 100, 101, 101, items), std::vector<int>{});
 
+    // A step within a shared cell leaves the item's place in the list alone.
+    const GridSlot before = items[0].slot;
+    grid.move(items[0].slot, 3.5f, 2.5f, 0.4f);
+    EXPECT_EQ(items[0].slot.key, before.key);
+    EXPECT_EQ(items[0].slot.index, before.index);
+
     // Walking across cells (negative ones included) and removing keep the lists straight.
     grid.move(items[0].slot, -30.5f, -0.5f, 0.4f);
     grid.remove(items[1].slot);
@@ -72,5 +78,24 @@
     EXPECT_EQ(found(grid, -1e9f, -1e9f, -1e9f, -1e9f, items), std::vector<int>{});
 }
 
+TEST(ColliderGridTest, StepsWithinACrowdedCellDoNotRefile) {
+    std::array<Item, 6> items;  // outlives the grid, which points at the slots
+    ColliderGrid grid(4.0f);
+    for (Item& it : items) {
+        it.slot.owner = &it;
+        grid.insert(it.slot, -2, -2, it.bound);
+    }
+    // x, z, bound: edge to edge of the cell, and a bound of exactly half a cell.
+    const float steps[3][3] = {{-4, -4, 0.4f}, {-0.1f, -0.1f, 0.4f}, {-0.1f, -4, 2.0f}};
+    for (Item& it : items) {
+        const GridSlot before = it.slot;
+        for (const auto& step : steps) {
+            grid.move(it.slot, step[0], step[1], step[2]);
+            EXPECT_EQ(it.slot.key, before.key);
+            EXPECT_EQ(it.slot.index, before.index);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viza
